An exception for one session currently stops the fill-level check and the marking of uploaded events for the sessions that follow it. Full sessions then go unsent, and delivered events get uploaded again. Sessions should fail independently, while the failure is still reported.

Both loops handle a list of sessions inside a single try block. In checkSessionFillLevel(), an exception from sendData(entry.first) leaves the loop over _unsentCounts, so sessions that sort later are not attempted. If the cause lies in that session's own data, the next check probably stops at the same place again. In the follow-up job of an upload, an exception from markEventsSubmitted() has the same effect, and it costs more. The payload has already been taken, yet the remaining sessions stay unsent in the store while releaseInFlight() frees their ids, so a later batch can upload them a second time.

I move the try block inside each loop, so that a failure costs only the session it belongs to. Keeping the outer catch in checkSessionFillLevel() is still right, because a failure before the loop means there are no usable counts. Retrying a failed session at once would be an alternative, but its events remain unsent anyway and a later check or sweep can pick them up. The check must not hide the failure either, so a local result records it and decides both the promise value and the job result.

Take sessions A, B and C with 1200, 1500 and 1100 unsent events and a kFillLevel of 1000, where sendData() throws for B. Today A is handed over, C is skipped and the promise resolves false. With the change A and C are both handed over, and the promise still resolves false. If marking throws for A after an upload of all three, today B and C stay unmarked, whereas afterwards only A is affected.

When the store itself is unavailable, every session in the loop may fail, so the same warning can appear once per session instead of once per job. I accept that, since the wording is unchanged. In the marking job I fetch the store inside the try block, because getInstance() can throw too and releaseInFlight() must still be reached. A test should make one session in the middle fail, then check that the later ones are sent or marked and that the check still resolves false.

@@ -237,17 +237,24 @@
                 }
                 _unsentCounts[row.empty() ? std::string() : row[0]] = count;
             }
+            eJobResult result = eJobSuccess;
             for (const auto& entry : _unsentCounts) {
                 // Strictly above: a session holding exactly kFillLevel unsent events is left to
                 // the sweep.
                 if (entry.second > kFillLevel) {
-                    // The single-session overload applies no age limit, so a full session is sent
-                    // however long ago it started.
-                    sendData(entry.first);
+                    try {
+                        // The single-session overload applies no age limit, so a full session is
+                        // sent however long ago it started.
+                        sendData(entry.first);
+                    } catch (const std::exception&) {
+                        // The other full sessions are still tried; the job fails at the end.
+                        warnJobFailed("checkSessionFillLevel");
+                        result = eJobFailed;
+                    }
                 }
             }
-            promise->resolve(true);
-            return eJobSuccess;
+            promise->resolve(result == eJobSuccess);
+            return result;
         } catch (const std::exception&) {
             warnJobFailed("checkSessionFillLevel");
             promise->resolve(false);
@@ -382,16 +389,16 @@
         submitBaseStoreJob([this, shared, sent]() {
             eJobResult result = eJobSuccess;
             if (sent) {
-                try {
-                    AnalyticsDb& store = AnalyticsDb::getInstance();
-                    for (const auto& session : shared->eventIds) {
-                        // If this throws part way, sessions marked before it stay marked, while
-                        // the rest remain unsent and can be uploaded again.
-                        AnalyticsWriter::markEventsSubmitted(session.first, session.second, store);
+                for (const auto& session : shared->eventIds) {
+                    try {
+                        // If this throws, only this session's events can remain unsent and be
+                        // uploaded again; the other sessions are still marked.
+                        AnalyticsWriter::markEventsSubmitted(session.first, session.second,
+                                                             AnalyticsDb::getInstance());
+                    } catch (const std::exception&) {
+                        warnJobFailed("sendData");
+                        result = eJobFailed;
                     }
-                } catch (const std::exception&) {
-                    warnJobFailed("sendData");
-                    result = eJobFailed;
                 }
             }
             // Reached whether the upload was taken, declined or threw. Without it the ids would
